When a transfer is stopped at a redirect because it may only go on to HTTPS or to this machine, the refusal text states that rule and nothing about the redirect itself. The reader cannot tell which server answered or where it pointed. Please have this text name both ends, still without any path or query. Both refusal texts should also give the HTTP status and say whether a 301, 302, 307 or 308 is permanent or temporary. An address that parses but names no host should no longer be described as one that does not parse. Which redirects are refused must stay the same.

There are two refusals in takeHeaderLine, and they differ a lot in how much they tell. The m_keepOrigin one names the origin being left and the origin the redirect leads to. The m_ruleApplies one stores a fixed sentence in m_refusal, so it reads the same whichever server answered and whatever Location it sent. That sentence is also what goes into the log, so a refused download leaves nothing to start a diagnosis from.

The comment above the fixed sentence explains the omission: paths and queries may hold a token. That is a good reason to leave out the full addresses, but not the origins. The other refusal already follows the narrower rule and prints only what HttpSettings::getUrlOrigin returns, which is scheme, host and port in lower case. I can apply the same rule to the first refusal, and the comment there has to change, because it says that neither address goes into the log.

The second refusal has a smaller inaccuracy. It prints "an address that does not parse" whenever the target's origin is empty. However, getUrlOrigin also returns an empty string for a URL that names no host. A file URL with an empty host is probably resolved without trouble and is then described wrongly. The two cases can be told apart, because resolve returns an empty string when parsing fails. So an empty target means a parse failure, and a non-empty target with an empty origin means that there is no host. For the latter I print only the scheme, which is the text before the first colon and carries no path.

Neither text mentions the status, although m_status holds it at that point and is known to be between 300 and 399. It is worth showing, because 301 and 308 mean that the configured address has moved for good and should be updated, while 302 and 307 say nothing of the kind. I label only those four codes. A 303 or a 300 is neither clearly permanent nor clearly temporary, so they appear as the bare status number.

Two small functions in the anonymous namespace fit this best, one for the target and one for the answer. Both refusals need the same wording, and the functions need no member state, so the class declaration stays as it is. Putting the status and the addresses into separate getters would mean a wider interface for information that is only ever read as one text. I also considered a count of the redirects taken so far, but that needs a new member and helps less than the two origins.

Take a transfer that starts at an HTTPS address on port 443 and gets a 301 whose Location is plain HTTP on port 80 of the same host, which is not this machine. Today m_refusal ends at "HTTPS or to this machine". With the change it goes on with ", not from", the HTTPS origin, "to", the HTTP origin, and then "(permanent redirect, HTTP status 301)". The reader sees at once that the server is downgrading its own address. For a transfer under m_keepOrigin alone that gets a 302 to a file URL without a host, the ending changes from "an address that does not parse" to "a file address that names no host (temporary redirect, HTTP status 302)".

I keep the existing wording as the start of both texts and only append to it, apart from the corrected description of a target without a host. Code that looks for the opening "redirect refused" therefore still finds it. The conditions that lead to a refusal, the error-level log call and the false return are untouched, so the same transfers end at the same header line. The extra origin lookup runs only once a refusal is certain.

A test should pin down the first refusal with both origins and a 301, and check that a query placed in the Location does not appear in the text. It should also cover a target that fails to parse, a target without a host, and a 303, which must show its number without either label. Any existing test that compares a whole refusal text for equality would need checking, since both texts become longer.

@@ -21,6 +21,36 @@
 
 // The flags libcurl itself reads a Location with, so that the address judged is the one it follows.
 constexpr unsigned int locationFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
+/** Where a refused redirect leads, for the refusal's text: the origin, or why there is none.
+    Never the path or query, which may hold a token. `target` is "" when it did not parse. */
+juce::String describeTarget (const juce::String& target)
+{
+    if (target.isEmpty())
+        return "an address that does not parse";
+    const auto origin = HttpSettings::getUrlOrigin (target);
+    if (origin.isNotEmpty())
+        return origin;
+    return "a " + target.upToFirstOccurrenceOf (":", false, false) + " address that names no host";
+}
+
+/** The answer that held the redirect, for the refusal's text. A permanent one tells the reader
+    that the address the transfer was given is out of date. */
+juce::String describeAnswer (int status)
+{
+    const auto text = "HTTP status " + juce::String (status);
+    switch (status)
+    {
+        case 301:
+        case 308:
+            return "permanent redirect, " + text;
+        case 302:
+        case 307:
+            return "temporary redirect, " + text;
+        default:
+            return text;
+    }
+}
 } // namespace
 
 void RedirectCheck::begin (const std::string& firstUrl, bool keepOrigin)
@@ -63,9 +93,11 @@
     const auto target = resolve (line.fromFirstOccurrenceOf (":", false, false).trim());
     if (m_ruleApplies && (target.isEmpty() || ! RunnableSource::mayCarryRunnable (target)))
     {
-        // Neither address goes into the log: their paths and queries may hold a token.
+        // Neither address goes into the log whole: their paths and queries may hold a token.
         m_refusal = "redirect refused: a transfer from HTTPS or from this machine may only go on to "
-                    "HTTPS or to this machine";
+                    "HTTPS or to this machine, not from "
+                    + HttpSettings::getUrlOrigin (m_currentUrl) + " to " + describeTarget (target)
+                    + " (" + describeAnswer (m_status) + ")";
         LK_LOG (LogError, "%s\n", m_refusal.toRawUTF8());
         return false;
     }
@@ -77,7 +109,7 @@
         {
             // Origins only: a path or query may hold a token.
             m_refusal = "redirect refused: a request that carries a credential or a body may not leave " + from + " for "
-                        + (to.isEmpty() ? juce::String ("an address that does not parse") : to);
+                        + describeTarget (target) + " (" + describeAnswer (m_status) + ")";
             LK_LOG (LogError, "%s\n", m_refusal.toRawUTF8());
             return false;
         }
